Packing a counted text with vt_pack_string determines the length of the same text twice, so a long text is scanned twice before its characters are copied. This call runs for each counted text that is packed through it, so the cost should be one length scan and one copy. The bytes written and the values returned by vt_pack_string and vt_pack_void should stay as they are.

vt_pack_string builds a Writer whose room is CountedText::Size(src), and then passes the same src to CountedText::Write. Size has to know the text's length to add the 4-byte length word, and Write needs the length again, first for the word and then for the copy. Neither passes it to the other, so each runs its own strlen. With the copy, that makes three passes over the characters where two are enough. An optimizer that inlines both calls may merge the two scans, but the source should not depend on that.

The bounded Writer also gains nothing here. Its room comes from the very text that is about to be written, so its checks compare the length with itself, and the header leaves sizing dst to the caller. I could give CountedText a way to accept a known length, but other codecs probably share that type, and the need is local. vt_pack_void already has the right shape: it receives len, stores it with StoreNetwork and puts the bytes behind it. I therefore move that layout into a file-local helper, PackCounted, which takes a length that is already known. vt_pack_string measures once with TextLength and calls it.

vt_pack_void uses the same helper, so the counted layout is written once in this file. It also no longer goes through the exported vt_pack_void_tlv for its bytes. In a shared library such a call may not be inlined, although that depends on the build flags. The gain there is small at best; the main reason is to avoid a second copy of the layout.

For "abc", the present code scans the three characters twice, writes 00 00 00 03 61 62 63 and returns 7. The new code scans them once, writes the same seven bytes and returns 4 + 3, again 7. For an empty text both write four zero bytes and return 4, and the helper skips memcpy because len is 0. A null text still returns 0 before anything is written, since that guard stays in vt_pack_string. This matters because the helper on its own would write a length word. For vt_pack_void, a null src with a len of 5 must still store 5, leave the five bytes behind it untouched and return 9, so the helper checks src before copying but always counts len.

One extreme differs: if the length plus 4 overflows 32 bits, the room given to the Writer wraps to a tiny value and writes are dropped, while the helper would copy the text. The 32-bit return value cannot describe such an image in either case, so I do not treat it as supported input. Tests should pin the exact bytes and return values for "abc", the empty text and null, plus a null block with a nonzero length whose destination bytes stay unchanged. The number of scans is not observable through the interface, so only a benchmark with long texts could show it.

@@ -39,6 +39,18 @@
   return copy.release();
 }
 
+// PackCounted writes a length word and the len bytes behind it, and returns the size of both. Its
+// caller knows the length already, so that a text is measured only once. Deliberate: a null source
+// counts with its len, but its bytes are not written.
+std::uint32_t PackCounted(void* dst, const void* src, std::uint32_t len) {
+  vt::support::StoreNetwork(dst, len);
+  if (src != nullptr && len != 0) {
+    auto* data = static_cast<std::uint8_t*>(dst) + vt::codec::kLengthWordSize;
+    std::memcpy(data, src, len);
+  }
+  return vt::codec::kLengthWordSize + len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +68,7 @@
 
 std::uint32_t vt_pack_string(void* dst, const char* src) {
   if (src == nullptr) return 0;
-  vt::codec::Writer out(dst, vt::codec::CountedText::Size(src));
-  vt::codec::CountedText::Write(out, src, vt::codec::NullText::kNothing);
-  return static_cast<std::uint32_t>(out.written());
+  return PackCounted(dst, src, vt::codec::TextLength(src));
 }
 
 char* vt_unpack_string_ptr(const void* src, std::uint32_t* consumed, std::int32_t* remaining,
@@ -89,9 +99,7 @@
 }
 
 std::uint32_t vt_pack_void(void* dst, const void* src, std::uint32_t len) {
-  vt::support::StoreNetwork(dst, len);
-  auto* data = static_cast<std::uint8_t*>(dst) + vt::codec::kLengthWordSize;
-  return vt::codec::kLengthWordSize + vt_pack_void_tlv(data, src, len);
+  return PackCounted(dst, src, len);
 }
 
 void* vt_unpack_void_ptr(const void* src, std::int32_t* len_out, std::uint32_t* consumed,
